When a request has been redirected and then fails, the error text from `get()` or `Stream::open()` does not say where the request had ended up. "response too large" or "no response from the server in time" reads as a complaint about the URL we asked for, although another server may be the culprit. Once a redirect has been followed, such errors should also name the scheme, the host and any non-default port the transfer had reached. The path and query must stay out of the message. Errors of requests that were not redirected should keep their present text.

The errors this client returns are short sentences without a location. In `get()` a refused body becomes "response too large", and any other failed transfer becomes whatever `describe()` returns. In `Stream::open()`, once the transfer has been set up, the texts are "transfer failed", "no response from the server in time", or again the result of `describe()`. None of these branches adds anything about the server that was being talked to when the failure happened.

That is fine while the request stays at the URL the caller passed, because the caller knows that URL. It stops being fine after a redirect. The client follows redirects, so the server that sends too much, stalls or presents a bad certificate can be a different one from the server in the URL. `describe()` prefers libcurl's own message, and some of those messages name a host, but many do not, and the fixed texts in this file certainly do not.

libcurl already holds the missing information. `CURLINFO_REDIRECT_COUNT` says how many redirects the handle has followed, and `CURLINFO_EFFECTIVE_URL` gives the URL it used last. Both can be read from the easy handle after a transfer has finished, and also while it is still in progress, which matters for the header timeout in `open()`. I therefore need no new state in `Stream` and no change to any signature.

One alternative is to collect `Location` values in the header callback and build the target from them. That would serve only `Stream`, since `get()` sets just a write callback, and it would mean resolving relative locations by hand. Asking the handle works the same way for both kinds of request, so one helper, `redirect_note()`, can serve all the failure branches.

The helper returns a suffix rather than a whole message. When no redirect was followed it returns an empty string, so appending it leaves the text exactly as it is today. That keeps any comparison against the plain texts valid for direct requests. For redirected requests the old text remains the beginning of the new one, so the cause is still read first and the location follows in parentheses.

I do not want the whole effective URL in the message. Redirect targets for downloads tend to be long, and their query can carry an access token that has no place in an error shown to a user. The scheme, host and port are enough to tell which server failed. I take them apart with libcurl's URL functions instead of searching the string for slashes, because a hand-written search would have to cope with user names, bracketed IPv6 hosts and ports. User names and passwords drop out as well, since only the three wanted parts are requested.

The scheme is worth including because a redirect away from https is one way for a transfer to fail here. For the same reason I parse with `CURLU_NON_SUPPORT_SCHEME`: otherwise the parser could reject exactly the target that explains the failure. The port is read with `CURLU_NO_DEFAULT_PORT`, so an https URL that spells out 443 does not get a redundant suffix, while 8443 is kept. If a part is absent, `url_part()` returns an empty string, and if the URL cannot be parsed at all, the note is empty and the original error stands alone.

Order matters in `get()`. Today `curl_easy_cleanup()` runs directly after `curl_easy_perform()`, before the result is examined, and after that call the handle may no longer be queried. I fetch the note between the two calls, and only when `code` is not `CURLE_OK`. This keeps the single cleanup call where it is, instead of having one on the success path and another on the failure path. In `open()` each branch assigns `error` before it calls `close()`, so appending the note in that assignment is already early enough. The effective URL string belongs to the handle and must not be freed, whereas the strings from `curl_url_get()` must go through `curl_free()`.

Take a `get()` whose URL redirects to host `mirror` on port 8443, where the body then exceeds `max_bytes`. The present code ends with `code` equal to `CURLE_WRITE_ERROR` and returns "response too large". With the note, the redirect count is 1, the parts are "https", "mirror" and "8443", and the result is "response too large (redirected to https://mirror:8443)". The body is still cleared and the function still returns false.

Now take `open()` against a server that accepts the connection and stays silent. The deadline passes, the redirect count is 0, and the error is "no response from the server in time" both before and after the change. If that server had first answered with a redirect to `mirror` on the default port, and `mirror` were the silent one, today's text would be the same. The new text would end in "(redirected to https://mirror)", which points at the right machine.

I also add the note to the two "transfer failed" branches in `open()`. They report trouble in the multi interface, which is more likely local than the server's fault, but leaving them out would make the presence of the note depend on which branch was taken. A failure after the headers is a different matter: the comment in `open()` says that `read()` reports it, and `read()` returns a status without any text, so there is nothing to extend there.

Tests should pin down both sides. A direct request that fails must give the unchanged text, for the size limit and for the header timeout. A redirected request that fails in the same two ways must give the old text followed by the note, with a non-default port present and a default one absent. One case should redirect to a URL with a path and a query, and check that neither appears in the error. A redirect that ends in success should still return true from `get()` and deliver the body, since the note is computed only on failure.

@@ -58,6 +58,44 @@
     return buffer[0] ? std::string(buffer) : std::string(curl_easy_strerror(code));
 }
 
+// One part of a parsed URL, or "" when the URL has no such part, e.g. CURLUPART_PORT of a URL
+// that names no port.
+std::string url_part(CURLU* parsed, CURLUPart part) {
+    char* text = nullptr;
+    // With this flag a port that is the scheme's default counts as absent, even when the URL
+    // spells it out.
+    if (curl_url_get(parsed, part, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || !text) return "";
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
+
+// What to append to the error of a failed transfer: where redirects had taken it, as
+// " (redirected to scheme://host:port)", or "" when no redirect was followed. The path and the
+// query are left out: they are long and may carry access tokens, which do not belong in a message.
+// Reads the handle, so callers must ask before they clean it up.
+std::string redirect_note(CURL* easy) {
+    long followed = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0)
+        return "";
+    // This string belongs to the handle and is not freed here.
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return "";
+    CURLU* parsed = curl_url();
+    if (!parsed) return "";
+    std::string origin;
+    // A target whose scheme libcurl does not support is exactly what the error should name, so
+    // the parser must not refuse it.
+    if (curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        origin = url_part(parsed, CURLUPART_SCHEME) + "://" + url_part(parsed, CURLUPART_HOST);
+        std::string port = url_part(parsed, CURLUPART_PORT);
+        if (!port.empty()) origin += ":" + port;
+    }
+    curl_url_cleanup(parsed);
+    if (origin.empty()) return "";
+    return " (redirected to " + origin + ")";
+}
+
 struct Collect {
     std::string* body;
     size_t max;
@@ -99,11 +137,16 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &c);
     CURLcode code = curl_easy_perform(easy);
+    // Taken here because the cleanup ends the handle's life.
+    std::string note;
+    if (code != CURLE_OK) note = redirect_note(easy);
     curl_easy_cleanup(easy);
     if (code != CURLE_OK) {
         // A refusal by collect surfaces as CURLE_WRITE_ERROR, reported as an oversize body rather
         // than libcurl's text.
         error = code == CURLE_WRITE_ERROR ? "response too large" : describe(code, buffer);
+        // The server that failed may not be the one in url.
+        error += note;
         // A failed transfer never leaves partial data in body.
         body.clear();
         return false;
@@ -226,14 +269,16 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(header_timeout_ms);
     for (;;) {
         if (!perform()) {
-            error = "transfer failed";
+            // Here and below the note is taken before close() frees easy_.
+            error = "transfer failed" + redirect_note(easy_);
             close();
             return false;
         }
         if (headers_done_ || done_) break;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            error = "no response from the server in time";
+            // After a redirect the silent server is the target, not the one in url.
+            error = "no response from the server in time" + redirect_note(easy_);
             close();
             return false;
         }
@@ -242,14 +287,14 @@
         // Polls in slices of at most 100 ms so the deadline is rechecked: 250 ms left waits 100,
         // 40 left waits 40.
         if (!wait(left < 100 ? left : 100)) {
-            error = "transfer failed";
+            error = "transfer failed" + redirect_note(easy_);
             close();
             return false;
         }
     }
     // A failure after the headers belongs to the body: read() reports it.
     if (!headers_done_ && result_ != CURLE_OK) {
-        error = describe(static_cast<CURLcode>(result_), error_buffer_);
+        error = describe(static_cast<CURLcode>(result_), error_buffer_) + redirect_note(easy_);
         close();
         return false;
     }
